The chroma key tests mostly prove one setup: an opaque photo in front of a green screen, keyed to the default replacement colour. The hand-placed cases for fringe removal, the edge band and the spread direction never use a blue or red backdrop, and the randomised comparison uses one replacement colour and fully opaque pixels. A mistake specific to another channel, to a custom replacement or to a translucent photo could go unnoticed, or be hard to diagnose. Please cover blue and red backdrops, the exact fringe limits, a second replacement and translucent sources, keeping the present green checks.

Three keying tests with hand-placed pixels are built on kGreenKey and kFringe, two of them with kSubject as well. The first test puts Color32(10, 240, 20) and two kFringe pixels on a kSubject picture. The edge test alternates kFringe with 0xFF00FF00, and the spread test uses the same pixels again. Each test states its rule clearly, but only for a green backdrop. Blue and red are separate values of TKeyClass, and nothing in these three tests reaches them.

The randomised test does choose blue and red keys, since its key depends on round % 4. However, when it fails it only reports two pixel values with a round and a position in a noisy picture. It also always passes kReplacement, and it builds each pixel with the default opaque alpha. The comparison therefore says nothing about a different replacement colour, or about what happens to the alpha of a translucent pixel that is not keyed.

The most direct remedy is to run the three hand-placed tests once per key class. A backdrop then needs a name for the failure message, its class, its key as a Windows colour value, the key as a pixel, a colour near the key, a fringe colour and a subject colour. I put these into a small table, kBackdrops. The green row reuses kGreenKey, kFringe and kSubject, so the green checks keep the values they have today.

The main trap is byte order. A key is a TColor in 0x00BBGGRR order, while a pixel is a TColor32 in 0xAARRGGBB order. The blue row therefore has the key 0xFF0000 and the pixel 0xFF0000FF, and the red row has 0x0000FF and 0xFFFF0000. I could derive the pixel with WinColorToColor32, but literals on both sides make the table independent of that helper. An accidental swap of red and blue in the keyer then shows up as a failed expectation.

The subject colour is the second trap. kSubject is (176, 96, 64), and for a green key the other channels sum to 240 against a green of 96, so it is not fringe. For a red key the same pixel has a sum of 96 + 64 = 160 against a red of 176. The sum is below the key channel, so the fringe rule takes it, and subject pixels beside a keyed pixel would be removed quite correctly. The red row therefore uses 0xFF4060B0, which is (64, 96, 176), where the sum is 272 against 64. The blue row can keep kSubject, because there the sum is also 272 against 64.

The near colours keep the same distance in each row. Color32(10, 240, 20) differs from pure green by 10, 15 and 20, which gives 100 + 225 + 400 = 725. The blue row uses (10, 20, 240) and the red row (240, 10, 20), and both are 725 from their keys as well. That is under the 1951 that ChromaThreshold(100) gives, so these pixels go by distance alone. A fringe pixel with 200 in the key channel and 40 in the others has a distance of 6225, so the isolated one at (5, 6) can only survive if the neighbour rule works.

As an example, take a blue fringe pixel, 0xFF2828C8, at (4, 3) beside a near-key pixel at (3, 3). Today no hand-placed test contains this situation. With the table, the blue pass keys (3, 3) by distance. The fringe pixel then has a sum of 80 against a blue of 200 and touches a keyed pixel, so the test expects kReplaced there. The same colour alone at (5, 6) must stay 0xFF2828C8.

For the edge test and the spread test only the colours change with the backdrop, because their geometry does not depend on the key. The fringe band is still columns 2 to 6 and rows 2 to 5 for the 8 by 7 picture. In the spread test (5, 5) still goes because it touches the key at (6, 5), while (4, 5) is visited too early and stays. I considered a parameterised gtest fixture, but a loop with SCOPED_TRACE names the backdrop just as well. It also leaves the test names alone.

The class test already shows that green at 200 against 100 and 100 is no class, and that 201 is. I want the same pair for blue and red, because a comparison that is strict for one channel and not for another would be easy to miss. These are four extra expectations in a test that already has the right form.

The fringe rule itself deserves exact limits. The model's rule accepts a sum below m + 50 when m is above 110, a sum below m + 15 when m is above 90, and otherwise a sum below m. The last accepted sums are therefore 160 for m = 111, 124 for m = 110, 105 for m = 91 and 89 for m = 90. For each of these the test expects fringe at that sum and no fringe one above it, with the key channel placed in green, blue and red in turn. These four values of m sit on both sides of each brightness limit, so a comparison changed from > to >= also fails.

For the randomised test I add one more replacement, 0x705060, whose pixel channels are red 0x60, green 0x50 and blue 0x70. It must not look like fringe itself, or the model's remark about the replacement colour would no longer hold. Its sums are 208 against 80 for green, 176 against 112 for blue and 192 against 96 for red, and none of these passes. The remark currently speaks of a single replacement colour, so it has to cover both. The replacement alternates by blocks of four rounds, because the key repeats every four rounds and each key should meet both colours.

Translucency follows the same idea in blocks of eight rounds. In a translucent block the alpha is 255 - (37 * x + 91 * y) % 255, which lies between 1 and 255. At (1, 0), for instance, a pixel has alpha 255 today and gets 218 in such a block. If the keyer leaves that pixel alone, the model now requires 218 to come back, whereas today a keyer that forced unkeyed pixels to opaque would pass. The remark beside the comparison says that untouched pixels keep alpha 255, so it needs to change too.

I compute this alpha instead of taking it from the random generator. Another call to random() per pixel would shift the sequence and turn all later rounds into different pictures. With a computed alpha the colours, sizes, keys and thresholds stay the ones that seed 5 gives now. Alpha 0 is deliberately left out of the source, because the test counts replaced pixels by p[3] == 0, and a transparent source pixel would inflate that count.

None of this asks for new behaviour from ChromaKeyOut, whose declaration promises the replacement's colour with alpha 0 for keyed pixels and describes keying by colour. The model supplies the same rules for all three classes, so I expect the present keyer to satisfy the added cases. The model's logic also stays as it is, since it already takes its replacement channels from the fields Tr, Tg and Tb. Only the values put into those fields have to follow the chosen replacement.

@@ -22,6 +22,22 @@
 // This is (176, 96, 64). For a green key, s = 240 is not below m = 96 + 15, so the fringe rule
 // never takes it.
 constexpr TColor32 kSubject = 0xFFB06040;     // skin-like, far from green, no spill
+constexpr TColor kOtherReplacement = 0x705060;  // red 0x60, green 0x50, blue 0x70
+
+// One backdrop per key class. Near is 10, 15 and 20 off the key, a squared distance of 725. Fringe
+// has 200 in the key channel and 40 in the other two. Red needs a subject of its own: kSubject has
+// s = 160 below m = 176 for a red key, so the fringe rule would take it.
+struct TBackdrop {
+  const char* Name;
+  TKeyClass Class;
+  TColor Key;  // a Windows value; the colours below are pixels
+  TColor32 KeyPixel, Near, Fringe, Subject;
+};
+constexpr TBackdrop kBackdrops[] = {
+    {"green", TKeyClass::Green, kGreenKey, 0xFF00FF00, 0xFF0AF014, kFringe, kSubject},
+    {"blue", TKeyClass::Blue, 0xFF0000, 0xFF0000FF, 0xFF0A14F0, 0xFF2828C8, kSubject},
+    {"red", TKeyClass::Red, 0x0000FF, 0xFFFF0000, 0xFFF00A14, 0xFFC82828, 0xFF4060B0},
+};
 
 // A plain model: an int grid, the rules written out from their description.
 struct TModel {
@@ -48,8 +64,8 @@
     for (int row = 0; row < H; ++row)
       for (int col = 0; col < W; ++col) {
         auto& p = P[size_t(row * W + col)];
-        // The replacement colour itself never passes the fringe test below. For green, s = 0xFD +
-        // 0xFF = 508 against m = 254.
+        // Neither replacement colour used here passes the fringe test below. For green,
+        // kReplacement has s = 508 against m = 254, and kOtherReplacement 208 against 80.
         if (Dist(p) <= T) p = {Tr, Tg, Tb, 0};
         int s = 0, m = 0;
         if (cls == 'n') continue;
@@ -97,6 +113,10 @@
   EXPECT_EQ(KeyClassOf(128, 128, 128), TKeyClass::None);
   EXPECT_EQ(KeyClassOf(100, 200, 100), TKeyClass::None);  // 200 is not below 200
   EXPECT_EQ(KeyClassOf(100, 201, 100), TKeyClass::Green);
+  EXPECT_EQ(KeyClassOf(100, 100, 200), TKeyClass::None);
+  EXPECT_EQ(KeyClassOf(100, 100, 201), TKeyClass::Blue);
+  EXPECT_EQ(KeyClassOf(200, 100, 100), TKeyClass::None);
+  EXPECT_EQ(KeyClassOf(201, 100, 100), TKeyClass::Red);
   EXPECT_TRUE(IsFringeColor(kFringe, TKeyClass::Green));
   EXPECT_FALSE(IsFringeColor(kFringe, TKeyClass::None));
   EXPECT_FALSE(IsFringeColor(kSubject, TKeyClass::Green));
@@ -105,52 +125,82 @@
   EXPECT_FALSE(IsFringeColor(Color32(10, 15, 5), TKeyClass::Green));  // s == m
 }
 
+TEST(ChromaKeyClass, FringeLimitsAreTheSameForEveryKeyChannel) {
+  // m goes into the key channel, s is shared between the other two.
+  const auto pixel = [](TKeyClass keyClass, int m, int s) {
+    const uint8_t key = uint8_t(m), low = uint8_t(s / 2), high = uint8_t(s - s / 2);
+    if (keyClass == TKeyClass::Green) return Color32(low, key, high);
+    if (keyClass == TKeyClass::Blue) return Color32(low, high, key);
+    return Color32(key, low, high);
+  };
+  for (const TBackdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    EXPECT_TRUE(IsFringeColor(backdrop.Fringe, backdrop.Class));
+    EXPECT_FALSE(IsFringeColor(backdrop.Fringe, TKeyClass::None));
+    EXPECT_FALSE(IsFringeColor(backdrop.Subject, backdrop.Class));
+    // The largest s that is still fringe, on both sides of the limits m > 110 and m > 90.
+    for (auto [m, last] : {std::pair{111, 160}, {110, 124}, {91, 105}, {90, 89}}) {
+      EXPECT_TRUE(IsFringeColor(pixel(backdrop.Class, m, last), backdrop.Class)) << m;
+      EXPECT_FALSE(IsFringeColor(pixel(backdrop.Class, m, last + 1), backdrop.Class)) << m;
+    }
+  }
+}
+
 TEST(ChromaKeyOut, KeyColourGoesAndFringeGoesOnlyNextToKeyedPixels) {
-  TBitmap32 picture = Fill(8, 8, kSubject);
-  picture.SetPixel(3, 3, Color32(10, 240, 20));  // within 1951 of pure green
-  picture.SetPixel(4, 3, kFringe);               // touches it
-  picture.SetPixel(5, 6, kFringe);               // alone
-  ChromaKeyOut(picture, kGreenKey, ChromaThreshold(100), kReplacement);
-  EXPECT_EQ(picture.Pixel(3, 3), kReplaced);
-  EXPECT_EQ(picture.Pixel(4, 3), kReplaced);
-  EXPECT_EQ(picture.Pixel(5, 6), kFringe);
-  EXPECT_EQ(picture.Pixel(0, 0), kSubject);
+  for (const TBackdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    TBitmap32 picture = Fill(8, 8, backdrop.Subject);
+    picture.SetPixel(3, 3, backdrop.Near);    // within 1951 of the pure key
+    picture.SetPixel(4, 3, backdrop.Fringe);  // touches it
+    picture.SetPixel(5, 6, backdrop.Fringe);  // alone
+    ChromaKeyOut(picture, backdrop.Key, ChromaThreshold(100), kReplacement);
+    EXPECT_EQ(picture.Pixel(3, 3), kReplaced);
+    EXPECT_EQ(picture.Pixel(4, 3), kReplaced);
+    EXPECT_EQ(picture.Pixel(5, 6), backdrop.Fringe);
+    EXPECT_EQ(picture.Pixel(0, 0), backdrop.Subject);
+  }
 }
 
 TEST(ChromaKeyOut, NoFringeInTheFirstTwoRowsAndColumnsNorTheLastRowAndColumn) {
   const int w = 8, h = 7;
-  TBitmap32 picture = Fill(w, h, kFringe);
-  // Keyed pixels everywhere around, so that only the position decides.
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) picture.SetPixel(x, y, 0xFF00FF00);
-  // At threshold 0 only the exact key pixels match by distance. Every odd-position fringe pixel
-  // has a keyed neighbour on the even grid.
-  ChromaKeyOut(picture, kGreenKey, 0, kReplacement);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x % 2 == 0 && y % 2 == 0) continue;
-      // With w = 8 and h = 7, the band that takes fringe removal is columns 2 to 6 and rows 2 to
-      // 5.
-      const bool inside = y >= 2 && y <= h - 2 && x >= 2 && x <= w - 2;
-      EXPECT_EQ(picture.Pixel(x, y), inside ? kReplaced : kFringe) << x << "," << y;
-    }
+  for (const TBackdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    TBitmap32 picture = Fill(w, h, backdrop.Fringe);
+    // Keyed pixels everywhere around, so that only the position decides.
+    for (int y = 0; y < h; y += 2)
+      for (int x = 0; x < w; x += 2) picture.SetPixel(x, y, backdrop.KeyPixel);
+    // At threshold 0 only the exact key pixels match by distance. Every odd-position fringe pixel
+    // has a keyed neighbour on the even grid.
+    ChromaKeyOut(picture, backdrop.Key, 0, kReplacement);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x % 2 == 0 && y % 2 == 0) continue;
+        // With w = 8 and h = 7, the band that takes fringe removal is columns 2 to 6 and rows 2
+        // to 5.
+        const bool inside = y >= 2 && y <= h - 2 && x >= 2 && x <= w - 2;
+        EXPECT_EQ(picture.Pixel(x, y), inside ? kReplaced : backdrop.Fringe) << x << "," << y;
+      }
+  }
 }
 
 TEST(ChromaKeyOut, FringeSpreadsRightAndDownButNotBackInOnePass) {
-  TBitmap32 picture = Fill(12, 8, kSubject);
-  picture.SetPixel(2, 3, 0xFF00FF00);
-  for (int x = 3; x <= 7; ++x) picture.SetPixel(x, 3, kFringe);  // after the key: all go
-  for (int x = 2; x <= 5; ++x) picture.SetPixel(x, 5, kFringe);  // before the key
-  // (6, 5) is visited after (5, 5), but it matches by distance to the key, so (5, 5) is still
-  // replaced.
-  picture.SetPixel(6, 5, 0xFF00FF00);
-  picture.SetPixel(4, 4, kSubject);
-  ChromaKeyOut(picture, kGreenKey, 0, kReplacement);
-  for (int x = 3; x <= 7; ++x) EXPECT_EQ(picture.Pixel(x, 3), kReplaced) << x;
-  EXPECT_EQ(picture.Pixel(5, 5), kReplaced);
-  // (4,5) touched only (3,4)/(4,4)/(5,4): subject, and (5,5) was still fringe when visited.
-  EXPECT_EQ(picture.Pixel(4, 5), kFringe);
-  EXPECT_EQ(picture.Pixel(3, 5), kFringe);
+  for (const TBackdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.Name);
+    TBitmap32 picture = Fill(12, 8, backdrop.Subject);
+    picture.SetPixel(2, 3, backdrop.KeyPixel);
+    for (int x = 3; x <= 7; ++x) picture.SetPixel(x, 3, backdrop.Fringe);  // after the key: all go
+    for (int x = 2; x <= 5; ++x) picture.SetPixel(x, 5, backdrop.Fringe);  // before the key
+    // (6, 5) is visited after (5, 5), but it matches by distance to the key, so (5, 5) is still
+    // replaced.
+    picture.SetPixel(6, 5, backdrop.KeyPixel);
+    picture.SetPixel(4, 4, backdrop.Subject);
+    ChromaKeyOut(picture, backdrop.Key, 0, kReplacement);
+    for (int x = 3; x <= 7; ++x) EXPECT_EQ(picture.Pixel(x, 3), kReplaced) << x;
+    EXPECT_EQ(picture.Pixel(5, 5), kReplaced);
+    // (4,5) touched only (3,4)/(4,4)/(5,4): subject, and (5,5) was still fringe when visited.
+    EXPECT_EQ(picture.Pixel(4, 5), backdrop.Fringe);
+    EXPECT_EQ(picture.Pixel(3, 5), backdrop.Fringe);
+  }
 }
 
 TEST(ChromaKeyOut, GreyKeyRemovesByDistanceOnly) {
@@ -175,10 +225,14 @@
     // 224. So the rounds cycle green, green, blue, red.
     const TColor key = round % 4 == 3 ? 0x0000E0 : round % 4 == 2 ? 0xE00000 : 0x10E010;
     const int position = int(random() % 161);
+    // The keys repeat every four rounds, so alternating by blocks of four gives each key both
+    // replacements.
+    const TColor replacement = round / 4 % 2 == 0 ? kReplacement : kOtherReplacement;
+    const TColor32 target = WinColorToColor32(replacement, 0);
     TBitmap32 picture(w, h);
     // Aggregate order is W, H, P, Kr, Kg, Kb, T, Tr, Tg, Tb. The key channels are filled in next,
-    // and the replacement channels match kReplacement.
-    TModel model{w, h, {}, 0, 0, 0, ChromaThreshold(position), 0xFF, 0xFE, 0xFD};
+    // and the replacement channels are those of this round's replacement.
+    TModel model{w, h, {}, 0, 0, 0, ChromaThreshold(position), RedOf(target), GreenOf(target), BlueOf(target)};
     const TColor32 key32 = WinColorToColor32(key);
     model.Kr = RedOf(key32), model.Kg = GreenOf(key32), model.Kb = BlueOf(key32);
     for (int y = 0; y < h; ++y)
@@ -191,16 +245,21 @@
         const int r = kind == 2 ? int(random() % 256) : jitter(kind == 0 ? model.Kr : model.Kr / 3 + 40);
         const int g = kind == 2 ? int(random() % 256) : jitter(kind == 0 ? model.Kg : model.Kg / 2 + 60);
         const int b = kind == 2 ? int(random() % 256) : jitter(kind == 0 ? model.Kb : model.Kb / 3 + 40);
-        picture.SetPixel(x, y, Color32(uint8_t(r), uint8_t(g), uint8_t(b)));
-        model.P.push_back({r, g, b, 255});
-      }
-    ChromaKeyOut(picture, key, model.T, kReplacement);
+        // Blocks of eight rounds alternate between opaque and translucent photos. The alpha is
+        // computed, not drawn, so the seed's colours stay the same, and it is never 0, which
+        // marks a replaced pixel in the count below.
+        const int a = round / 8 % 2 == 0 ? 255 : 255 - (37 * x + 91 * y) % 255;
+        picture.SetPixel(x, y, Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)));
+        model.P.push_back({r, g, b, a});
+      }
+    ChromaKeyOut(picture, key, model.T, replacement);
     model.Run();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const auto& p = model.P[size_t(y * w + x)];
         replaced += p[3] == 0;
-        // Untouched model pixels keep alpha 255, so the comparison checks alpha as well as colour.
+        // Untouched model pixels keep the alpha they came with, so the comparison checks alpha as
+        // well as colour.
         ASSERT_EQ(picture.Pixel(x, y), Color32(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3])))
             << "round " << round << " at " << x << "," << y;
       }
